On processors without AES-NI the portable SMS4 path encrypts and decrypts long buffers slowly. It evaluates the whole computed S-box in every round for at most two blocks, so the cost grows with every pair of blocks. Bulk data on that path should share one S-box evaluation among many more blocks. There must still be no table lookup that depends on key or data, output must stay identical for every length, and encrypting in place must keep working. A build should fail if the new S-box computation disagrees with the published table.

The portable path computes the SMS4 S-box instead of looking it up, and `SboxBytes` is where the time goes. It applies an affine map, inverts in GF(2^8) through `gf256::Inverse<kField>`, and applies the affine map again. That inversion is a chain of four multiplications and seven squarings, and each of them is an eight-step loop with masks and integer multiplications. The price is the same whether the word carries four bytes or eight.

`CryptTwoBlocksPortable` already exploits this by packing the round words of two blocks into one 64-bit value. That is as far as packing bytes side by side can go, because a 64-bit word holds only eight of them. `CryptBlocksPortable` therefore walks a long buffer two blocks at a time, and each pair pays for 32 complete S-box evaluations.

The way to get more out of the same registers is to turn the data by ninety degrees. If eight 64-bit words each hold one bit position of 64 different bytes, a single pass of AND, XOR and NOT computes 64 S-boxes. A round needs four S-box bytes per block, so 64 bytes are the round words of 16 blocks. I call each of those words a bit plane and group them in a `Planes` array.

The multiplication suits this form well. `MulPlanes` forms the 15 product coefficients with 64 ANDs and 64 XORs, then folds degrees 14 down to 8 back using the six set bits of `kField`. Squaring and the affine map are linear, so each output plane is an XOR of a fixed selection of input planes. The selection depends only on constants, and I express it with a fold over an index sequence so that it can be resolved at compile time.

I keep the same addition chain as the word version: x2, x3, x12, x15, x240, and finally x^254. A dedicated tower-field circuit would need fewer gates, but it would bring in a new basis change and a new set of constants to justify. Reusing `kAffineColumns`, `kAffineConstant` and `kField` means that the two portable forms share one definition of the S-box.

The layout inside a plane is chosen for the linear layer. Bits 16j to 16j + 15 belong to byte j of the word, one bit per block, with byte 0 the least significant. Rotating every 32-bit word by 8 is then a rotation of each plane by 16. Rotating by 2 takes plane k from plane k - 2, and for the two lowest planes it takes plane k + 6 rotated by one byte lane. The rotations by 10 and 18 are the rotation by 2 moved by one and two further lanes, and the rotation by 24 is three lanes on its own.

A small example checks the wrap. The word 0x80000000 has only bit 7 of byte 3 set, and rotating it by 2 must give 0x00000002. In planes, that bit sits in plane 7 in the top lane. Plane 1 of the result reads plane 7 rotated by one lane, which puts the bit in the lowest lane, so it becomes bit 1 of byte 0 as required.

Conversion could eat much of the gain if it moved bits singly. Instead, `SpreadBytes` places the four bytes of a word 16 bits apart, after which one shift and mask per plane moves four bits at once. `GatherBytes` reverses this on output. A round key uses the same spreading, and multiplying each lane by 0xffff copies its bit to all 16 blocks.

The group size does not have to be exactly 16. Unused block positions simply hold zeros and are not stored, so the new function takes a block count, and `CryptBlocksPortable` hands it whatever is left, up to 16, as long as at least two whole blocks remain. A single leftover block still goes through `CryptBlockPortable`, because filling one lane out of 16 is poor value. This lets me drop `CryptTwoBlocksPortable`, and the word S-box then only has to serve 32-bit words, so it folds into `TauPortable`.

There is a cost to admit. A run of exactly two whole blocks now uses one plane evaluation per round where it used one 64-bit word evaluation, and the plane version probably does somewhat more work. I accept that instead of keeping a third block routine, since from three blocks up to sixteen the old code already needs at least two passes and the new one needs a single pass.

Take 80 bytes, which is five blocks. The present loop runs two pairs and then a single block, so it makes three passes of 32 rounds, or 96 S-box evaluations. The new loop sees five blocks and makes one pass with 32 evaluations. With 276 bytes, `whole` is 272: today that means eight pairs, one single block and the zero-completed partial block, ten passes in all. Afterwards it is one group of 16, one single block and the partial block, three passes. The ciphertext is the same in both cases, because only the grouping changes.

For the S-box itself, the byte 0x75 is a convenient value to follow. The linear map sends it to 0xd3, adding `kAffineConstant` gives 0, the inverse of 0 stays 0, and the last affine step returns 0xd3. The word form and the plane form both follow exactly that route. Since the plane functions are `constexpr`, I can compare all 256 inputs with `kSbox` in a `static_assert`. This matters because the existing test hook works on four bytes, so it probably only ever reaches the word form.

Two properties of the block routines must survive. The header promises that `out` may be the same buffer as `data`, so every block of a group is loaded into planes before any is stored, and a group writes only the range it has read. Whole blocks are still read straight from `data`, and the partial block is still completed in a local buffer, so nothing past `data_length` is read. The plane state is wiped at the end, as `x` and `y` are now, and it takes 256 bytes of stack.

The compile-time comparison does not cover the plane version of the linear layer or the conversion of whole blocks, so a test should pin those down with the features restricted to the portable path. It should encrypt buffers of every length from 0 to a little over 512 bytes, and compare each with the same data enciphered one block at a time. That crosses the group boundary at 256 bytes and reaches every leftover count. Decrypting in place should then give back the zero-padded input.

@@ -2,10 +2,13 @@
 //
 // No table is indexed by key or data. The S-box is computed: in portable
 // code as inversion in GF(2^8) between two affine maps, four bytes at a time
-// in a 32-bit word; where AES-NI and SSSE3 exist, through the AES S-box, to
-// which it is affine-equivalent, for sixteen bytes at a time.
+// in a 32-bit word or, for runs of blocks, 64 bytes at a time in eight bit
+// planes; where AES-NI and SSSE3 exist, through the AES S-box, to which it is
+// affine-equivalent, for sixteen bytes at a time.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "crypto/bytes.h"
 #include "crypto/gf256.h"
@@ -23,7 +26,8 @@
 constexpr uint32_t kBlock = 16;
 constexpr size_t kRounds = 32;
 
-// The S-box as published; the computed forms are checked against it.
+// The S-box as published; the computed forms are checked against it, the
+// bit-plane form at compile time.
 constexpr uint8_t kSbox[256] = {
     0xd6, 0x90, 0xe9, 0xfe, 0xcc, 0xe1, 0x3d, 0xb7, 0x16, 0xb6, 0x14, 0xc2, 0x28, 0xfb, 0x2c, 0x05,
     0x2b, 0x67, 0x9a, 0x76, 0x2a, 0xbe, 0x04, 0xc3, 0xaa, 0x44, 0x13, 0x26, 0x49, 0x86, 0x06, 0x99,
@@ -58,23 +62,139 @@
 constexpr std::array<uint32_t, kRounds> kCk = MakeCk();
 
 // --- Portable: the S-box as A * inv(A * x + C) + C in GF(2^8) modulo
-// x^8 + x^7 + x^6 + x^5 + x^4 + x^2 + 1, on every byte of a 32- or 64-bit
-// word at once (one or two round words).
+// x^8 + x^7 + x^6 + x^5 + x^4 + x^2 + 1, either on every byte of a 32-bit
+// word at once (the key schedule and single blocks) or on bit planes (the
+// round words of up to 16 blocks).
 
 constexpr uint8_t kField = 0xf5;
 constexpr gf256::Columns kAffineColumns = {0xcb, 0x97, 0x2f, 0x5e, 0xbc, 0x79, 0xf2, 0xe5};
 constexpr uint8_t kAffineConstant = 0xd3;
 
-template <typename W>
-inline W SboxBytes(W x) {
-  const W a = gf256::Affine(x, kAffineColumns, kAffineConstant);
+inline uint32_t TauPortable(uint32_t x) {
+  const uint32_t a = gf256::Affine(x, kAffineColumns, kAffineConstant);
   return gf256::Affine(gf256::Inverse<kField>(a), kAffineColumns, kAffineConstant);
 }
 
-inline uint32_t TauPortable(uint32_t x) { return SboxBytes(x); }
+// One 32-bit word from each of 16 blocks, as bit planes: plane k holds bit k
+// of every byte. Within a plane, bits 16j to 16j + 15 belong to byte j of the
+// word (byte 0 the least significant), one bit for each block.
+using Planes = std::array<uint64_t, 8>;
+using PlaneIndex = std::make_index_sequence<8>;
+constexpr uint32_t kSliceBlocks = 16;
+constexpr uint64_t kSliceLanes = 0x0001000100010001u;
+constexpr gf256::Columns kSquareColumns = gf256::SquareColumns(kField);
+
+// The four bytes of a word moved 16 bits apart, and back together.
+constexpr uint64_t SpreadBytes(uint32_t x) {
+  uint64_t s = x;
+  s = (s | (s << 16)) & 0x0000ffff0000ffffu;
+  s = (s | (s << 8)) & 0x00ff00ff00ff00ffu;
+  return s;
+}
+constexpr uint32_t GatherBytes(uint64_t s) {
+  s = (s | (s >> 8)) & 0x0000ffff0000ffffu;
+  return static_cast<uint32_t>(s | (s >> 16));
+}
+
+// Puts the word of one block into planes that are still zero there.
+constexpr void PutWord(Planes& p, uint32_t block, uint32_t word) {
+  const uint64_t bytes = SpreadBytes(word);
+  for (size_t k = 0; k < 8; ++k) p[k] |= ((bytes >> k) & kSliceLanes) << block;
+}
+constexpr uint32_t GetWord(const Planes& p, uint32_t block) {
+  uint64_t bytes = 0;
+  for (size_t k = 0; k < 8; ++k) bytes |= ((p[k] >> block) & kSliceLanes) << k;
+  return GatherBytes(bytes);
+}
+
+// A linear map on planes: each output plane is the sum of the input planes
+// whose column has that bit. The choice rests on constants only.
+template <const gf256::Columns& kMap, size_t kBit, size_t... kFrom>
+constexpr uint64_t MapBit(const Planes& x, std::index_sequence<kFrom...>) {
+  return (... ^ (((kMap[kFrom] >> kBit) & 1) != 0 ? x[kFrom] : uint64_t{0}));
+}
+template <const gf256::Columns& kMap, size_t... kBit>
+constexpr Planes MapPlanes(const Planes& x, std::index_sequence<kBit...> bits) {
+  return {MapBit<kMap, kBit>(x, bits)...};
+}
+
+constexpr Planes SquarePlanes(const Planes& x) {
+  return MapPlanes<kSquareColumns>(x, PlaneIndex{});
+}
+
+// The product as a polynomial of degree 14, then reduced from the top.
+constexpr Planes MulPlanes(const Planes& a, const Planes& b) {
+  uint64_t p[15] = {};
+  for (size_t i = 0; i < 8; ++i) {
+    for (size_t j = 0; j < 8; ++j) p[i + j] ^= a[i] & b[j];
+  }
+  for (size_t i = 14; i >= 8; --i) {
+    for (size_t m = 0; m < 8; ++m) {
+      if ((kField >> m) & 1) p[i - 8 + m] ^= p[i];
+    }
+  }
+  Planes r{};
+  for (size_t k = 0; k < 8; ++k) r[k] = p[k];
+  return r;
+}
+
+constexpr Planes AffinePlanes(const Planes& x) {
+  Planes y = MapPlanes<kAffineColumns>(x, PlaneIndex{});
+  for (size_t k = 0; k < 8; ++k) {
+    if ((kAffineConstant >> k) & 1) y[k] = ~y[k];
+  }
+  return y;
+}
+
+// The power 254, by the same chain as gf256::Inverse.
+constexpr Planes InversePlanes(const Planes& x) {
+  const Planes x2 = SquarePlanes(x);
+  const Planes x3 = MulPlanes(x2, x);
+  const Planes x12 = SquarePlanes(SquarePlanes(x3));
+  Planes x240 = MulPlanes(x12, x3);
+  for (int i = 0; i < 4; ++i) x240 = SquarePlanes(x240);
+  return MulPlanes(x240, MulPlanes(x12, x2));
+}
+
+constexpr Planes SboxPlanes(const Planes& x) {
+  return AffinePlanes(InversePlanes(AffinePlanes(x)));
+}
+
+// All 256 bytes through the planes, 64 at a time, against the table.
+constexpr bool SboxPlanesMatchTable() {
+  for (uint32_t first = 0; first < 256; first += 4 * kSliceBlocks) {
+    Planes x{};
+    for (uint32_t b = 0; b < kSliceBlocks; ++b) {
+      PutWord(x, b, (first + 4 * b) * 0x01010101u + 0x03020100u);
+    }
+    const Planes y = SboxPlanes(x);
+    for (uint32_t i = 0; i < 4 * kSliceBlocks; ++i) {
+      const uint32_t word = GetWord(y, i / 4);
+      if (((word >> (8 * (i % 4))) & 0xff) != kSbox[first + i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SboxPlanesMatchTable(), "the bit-plane S-box differs from the published one");
 
 inline uint32_t Linear(uint32_t b) {
   return b ^ Rotl32(b, 2) ^ Rotl32(b, 10) ^ Rotl32(b, 18) ^ Rotl32(b, 24);
+}
+
+// Every word of a plane rotated left by n bytes, n from 1 to 3.
+constexpr uint64_t RotlLanes(uint64_t plane, unsigned n) {
+  return (plane << (16 * n)) | (plane >> (64 - 16 * n));
+}
+
+// Linear on planes: a rotation by 2 renames the planes, the two lowest coming
+// from the byte below; the rotations by 10 and 18 are that one moved by bytes.
+constexpr Planes LinearPlanes(const Planes& b) {
+  Planes y{};
+  for (size_t k = 0; k < 8; ++k) {
+    const uint64_t r2 = k >= 2 ? b[k - 2] : RotlLanes(b[k + 6], 1);
+    y[k] = b[k] ^ r2 ^ RotlLanes(r2, 1) ^ RotlLanes(r2, 2) ^ RotlLanes(b[k], 3);
+  }
+  return y;
 }
 
 // Round keys in encryption order, or reversed for decryption, which runs
@@ -106,36 +226,43 @@
   Wipe(x, sizeof x);
 }
 
-// Two blocks, their round words through one 64-bit S-box evaluation.
-void CryptTwoBlocksPortable(const uint32_t rk[kRounds], const uint8_t* in, uint8_t* out) {
-  uint32_t x[4], y[4];
-  for (int w = 0; w < 4; ++w) {
-    x[w] = LoadBe32(in + 4 * w);
-    y[w] = LoadBe32(in + kBlock + 4 * w);
+// Up to kSliceBlocks blocks, their round words through one S-box evaluation on
+// bit planes. All are loaded before any is stored, so `out` may be `in`; the
+// places of missing blocks hold zeros and are not stored.
+void CryptSlicedPortable(const uint32_t rk[kRounds], const uint8_t* in, uint32_t blocks,
+                         uint8_t* out) {
+  Planes x[4] = {};
+  for (uint32_t b = 0; b < blocks; ++b) {
+    for (size_t w = 0; w < 4; ++w) PutWord(x[w], b, LoadBe32(in + kBlock * b + 4 * w));
   }
   for (size_t i = 0; i < kRounds; ++i) {
-    const uint32_t tx = x[(i + 1) & 3] ^ x[(i + 2) & 3] ^ x[(i + 3) & 3] ^ rk[i];
-    const uint32_t ty = y[(i + 1) & 3] ^ y[(i + 2) & 3] ^ y[(i + 3) & 3] ^ rk[i];
-    const uint64_t s = SboxBytes((uint64_t{ty} << 32) | tx);
-    x[i & 3] ^= Linear(static_cast<uint32_t>(s));
-    y[i & 3] ^= Linear(static_cast<uint32_t>(s >> 32));
-  }
-  for (int w = 0; w < 4; ++w) {
-    StoreBe32(out + 4 * w, x[3 - w]);
-    StoreBe32(out + kBlock + 4 * w, y[3 - w]);
+    const uint64_t key = SpreadBytes(rk[i]);
+    Planes t{};
+    for (size_t k = 0; k < 8; ++k) {
+      // The key bit of each byte, repeated for all the blocks.
+      const uint64_t key_plane = ((key >> k) & kSliceLanes) * 0xffff;
+      t[k] = x[(i + 1) & 3][k] ^ x[(i + 2) & 3][k] ^ x[(i + 3) & 3][k] ^ key_plane;
+    }
+    const Planes s = LinearPlanes(SboxPlanes(t));
+    for (size_t k = 0; k < 8; ++k) x[i & 3][k] ^= s[k];
+  }
+  for (uint32_t b = 0; b < blocks; ++b) {
+    for (size_t w = 0; w < 4; ++w) StoreBe32(out + kBlock * b + 4 * w, GetWord(x[3 - w], b));
   }
   Wipe(x, sizeof x);
-  Wipe(y, sizeof y);
-}
-
-// Whole blocks are read straight from `data`; a partial last block is
+}
+
+// Two or more whole blocks go through the bit planes together, a single one
+// alone. Whole blocks are read straight from `data`; a partial last block is
 // completed with zeros in a local block, never read past `data_length`.
 void CryptBlocksPortable(const uint32_t rk[kRounds], const uint8_t* data, uint32_t data_length,
                          uint8_t* out) {
   const uint32_t whole = data_length / kBlock * kBlock;
   uint32_t pos = 0;
-  for (; whole - pos >= 2 * kBlock; pos += 2 * kBlock) {
-    CryptTwoBlocksPortable(rk, data + pos, out + pos);
+  while (whole - pos >= 2 * kBlock) {
+    const uint32_t blocks = std::min((whole - pos) / kBlock, kSliceBlocks);
+    CryptSlicedPortable(rk, data + pos, blocks, out + pos);
+    pos += blocks * kBlock;
   }
   if (pos < whole) {
     CryptBlockPortable(rk, data + pos, out + pos);
